The RS-232 link promises that port settings take effect at the next Open, but the tests choose those settings before opening and never check what a change does to a link that is already open. One test even raises the time-out after opening, where the change cannot reach the first pass. Please cover changes made on an open link: COM port, device name, baud rate, stop bits, terminator, time-out, and settings loaded from an ini file. The open port should carry on unchanged, and the next Open should use the new values. Otherwise a live connection could be disturbed unnoticed.

The link keeps two sets of values: the ones a caller has chosen and the ones the open port works with. The header states the rule plainly: port settings take effect at the next Open, ReadTimeOut is TimeOut as it was at Open, and EndOfSeq is fixed at Open from EOS. A worker thread and the main thread may share a link, so a settings change during a live connection is a normal situation. That is the rule I want to pin down.

The fixture shows how weakly it is held today. SetUp sets a time-out of 150, and OpenWith sets the terminator, calls Open, and asserts only that the link is open with error code 0. It never looks at which time-out Open put in force. A test that changes the time-out at the wrong moment therefore gets no hint that the change has not arrived.

The CR LF pair test does exactly that. It calls OpenWith(eosCRLF) and then SetTimeOut(5000). In the first pass the port was opened with 150, so ReadTimeOut is 150 throughout that pass. The link is then closed, and the second pass opens it with 5000 in force. The two passes look identical in the source but run under different limits.

That does not make the test wrong, because every line in it ends at its pair and gives code 0 either way. Still, the 5000 is there so that a missed pair is clearly separate from silence, and for the first pass it does nothing. The ClearBuff and Present test knows about the rule and works around it: it opens, sets 5000, closes and opens again, with a short comment explaining why.

I prefer to put the time-out where it belongs, in OpenWith. It takes a second parameter that defaults to 150, sets it before Open, and asserts that ReadTimeOut equals it. The SetTimeOut call in SetUp then becomes redundant. The CR LF pair test passes 5000, so both passes run with 5000 in force, and the ClearBuff test needs a single OpenWith(eosCRLF, 5000) in place of its open, close and open sequence.

The comments beside these calls also need care. They say that SetEOS replaces a text given through SetEndOfSeq. From the header, SetEOS only stores the value and Open derives the terminator from it, so the comments should credit Open. The order in the pair test stays as it is: SetEndOfSeq must still come after OpenWith.

For the port itself I use two pseudo-terminals, with COM7 assigned to one and COM8 to the other. The link opens COM7 and then gets SetComPort(rsCOM8). PortName and PortDevice are computed from the current choice, so they move to COM8 at once, while ComHandle keeps its descriptor. Sending "one" must arrive at the first peer as "one\r\n", with nothing at the second. After a close and an open, "two" must arrive at the second peer and nothing at the first.

The same test then sets DeviceName to the first peer while COM8 is open. "three" still goes to the second peer, and after another reopening "four" goes to the first. This also shows that the device name takes precedence over the COM port, which is how the header describes PortDevice. Checking both peers each time matters, because a line that arrives at the right place says little if a copy could also go elsewhere.

Device assignments are process-wide, and the existing COM7 test removes its own in its last line. That is safe there only because the test has no ASSERT that could return early. The new tests do assert that the link opened, so a failure would leave COM7 or COM8 assigned for whatever runs later in the same process. A small scope object that removes the assignment in its destructor solves this, and the existing test can use it too. I declare it before the link, so the link is gone first.

For the line settings I extend the existing table test, since it already has an open link and a state read from the terminal. A row opened at 9600 chooses 19200 and any other row chooses 9600, and the stop bits are flipped between one and two. LineSettings must report the new rate immediately, while GetGetCommState must still return the old rate and stop bits. After reopening, it must return the new ones. Both rates are standard, so I do not depend on an unusual one. I leave parity and data bits out of this part because a pseudo-terminal forces 8 data bits without parity, so the terminal could not show a difference.

The terminator case can be worked through with values. A link opened with eosCRLF is given eosLF while open. EOSString becomes "\n" but EndOfSeq stays "\r\n", so "A" goes out as "A\r\n", and the incoming bytes "B\nC\r\n" form one line, "B\nC". After reopening, "A" goes out as "A\n" and the same bytes form two lines, "B" and "C\r". The identical input with two different results makes the moment of the switch visible. SetEndOfSeq behaves the opposite way: it works at once and is lost at the next Open, so the test ends on that. The test that goes through each terminator also compares EndOfSeq with EOSToString after opening, which holds for the four values in its table.

For the time-out I do not want to rely on the getter alone. With 150 in force and 5000 chosen, a receive on a silent line must give code 3 in well under 5000 milliseconds. After reopening, ReadTimeOut is 5000, and a reply that a second thread sends after 400 milliseconds must be received whole with code 0. Under the old limit of 150 it would come back empty. The bounds are wide, so a slow machine should not upset the result.

Loading settings is the most likely way for several values to change together. I load ComPort 7, BaudRate 19200 and StopBits 2 into a link open on COM7 at its default 9600. The stored port is a zero-based ordinal, so 7 means COM8. The getters must show the new values, while the first terminal still reports B9600 and still receives what is sent. After reopening, the second terminal must report B19200 with CSTOPB set and receive the next line.

Every reopening calls Close before Open, through one shared helper that asserts success. I do not test Open on a link that is already open, because the header does not say what that does, and a test should not settle it by accident. All the expectations follow from the header's statements or from behaviour the existing tests already rely on, so I expect them to pass with the link as it stands.

@@ -17,6 +17,31 @@
 #include <atomic>
 
 namespace {
+
+// Assigns a device to a COM name for the length of a scope. Assignments are process-wide and a
+// failed ASSERT leaves a test early, so the destructor does the removal.
+class TPortAssignment {
+public:
+    TPortAssignment(const QString& portName, const QString& device) : FPortName(portName)
+    {
+        SetSerialPortDevice(FPortName, device);
+    }
+    ~TPortAssignment() { SetSerialPortDevice(FPortName, QString()); }
+    TPortAssignment(const TPortAssignment&) = delete;
+    TPortAssignment& operator=(const TPortAssignment&) = delete;
+
+private:
+    QString FPortName;
+};
+
+// Puts the settings chosen since the last Open in force.
+void Reopen(TRS232Device& link)
+{
+    link.Close();
+    link.Open();
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_EQ(link.ErrorCode(), 0);
+}
 
 class RS232Link : public ::testing::Test {
 protected:
@@ -26,16 +51,18 @@
         // usable peer.
         ASSERT_FALSE(Peer.Path().isEmpty());
         Link.SetDeviceName(Peer.Path());
-        Link.SetTimeOut(150);
-    }
-    // Returns void because a failed ASSERT leaves through a plain return. The terminator is set
-    // before Open, and SetEOS also replaces any text given earlier through SetEndOfSeq.
-    void OpenWith(TEndOfSequence eos)
+    }
+    // Returns void because a failed ASSERT leaves through a plain return. Terminator and time-out
+    // are set before Open, which puts them in force; Open also replaces any text given earlier
+    // through SetEndOfSeq.
+    void OpenWith(TEndOfSequence eos, uint16_t timeOut = 150)
     {
         Link.SetEOS(eos);
+        Link.SetTimeOut(timeOut);
         Link.Open();
         ASSERT_TRUE(Link.IsOpen());
         ASSERT_EQ(Link.ErrorCode(), 0);
+        ASSERT_EQ(Link.ReadTimeOut(), uint32_t(timeOut));
     }
     // Declared before Link, so it is destroyed after it and the link still has its other end while
     // it is torn down.
@@ -72,7 +99,7 @@
 TEST(RS232LinkOpen, AssignedComPortOpensThatDevice)
 {
     TPtyPeer peer;
-    SetSerialPortDevice(QStringLiteral("COM7"), peer.Path());
+    TPortAssignment com7(QStringLiteral("COM7"), peer.Path());
     TRS232Device link;
     link.SetComPort(rsCOM7);
     link.Open();
@@ -85,7 +112,42 @@
     EXPECT_EQ(peer.ReadAll(), QByteArray("hello\r\n"));
     link.Close();
     EXPECT_EQ(link.ComHandle(), 0);
-    SetSerialPortDevice(QStringLiteral("COM7"), QString());
+}
+
+TEST(RS232LinkOpen, PortChosenWhileOpenWaitsForTheNextOpen)
+{
+    TPtyPeer first, second;
+    TPortAssignment com7(QStringLiteral("COM7"), first.Path());
+    TPortAssignment com8(QStringLiteral("COM8"), second.Path());
+    TRS232Device link;
+    link.SetComPort(rsCOM7);
+    link.Open();
+    ASSERT_TRUE(link.IsOpen());
+    const int handle = link.ComHandle();
+
+    // The names follow the choice at once; the open port stays the one it was.
+    link.SetComPort(rsCOM8);
+    EXPECT_EQ(link.PortName(), QStringLiteral("COM8"));
+    EXPECT_EQ(link.PortDevice(), second.Path());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ComHandle(), handle);
+    link.SendStr("one");
+    EXPECT_EQ(first.ReadAll(), QByteArray("one\r\n"));
+    EXPECT_TRUE(second.ReadAll().isEmpty());
+    Reopen(link);
+    link.SendStr("two");
+    EXPECT_EQ(second.ReadAll(), QByteArray("two\r\n"));
+    EXPECT_TRUE(first.ReadAll().isEmpty());
+
+    // A device name goes before the COM port, and it waits in the same way.
+    link.SetDeviceName(first.Path());
+    EXPECT_EQ(link.PortDevice(), first.Path());
+    link.SendStr("three");
+    EXPECT_EQ(second.ReadAll(), QByteArray("three\r\n"));
+    Reopen(link);
+    link.SendStr("four");
+    EXPECT_EQ(first.ReadAll(), QByteArray("four\r\n"));
+    EXPECT_TRUE(second.ReadAll().isEmpty());
 }
 
 TEST(RS232LinkOpen, MissingOrUnusableDeviceGivesError8AndStaysClosed)
@@ -197,6 +259,21 @@
         // The row with 0 stop bits has cstopb true, so it must read back as 2, not as the 0 that
         // was asked for.
         EXPECT_EQ(st.StopBits, c.cstopb ? 2 : 1);
+
+        // Other values chosen on the open link show in LineSettings at once, but the terminal
+        // keeps the old ones until the next Open.
+        const uint32_t nextBaud = c.baud == 9600 ? 19200 : 9600;
+        const uint8_t nextStop = c.cstopb ? 1 : 2;
+        link.SetBaudRate(nextBaud);
+        link.SetStopBits(nextStop);
+        EXPECT_EQ(link.LineSettings().BaudRate, nextBaud);
+        ASSERT_TRUE(link.GetGetCommState(st));
+        EXPECT_EQ(st.BaudRate, c.baud);
+        EXPECT_EQ(st.StopBits, c.cstopb ? 2 : 1);
+        Reopen(link);
+        ASSERT_TRUE(link.GetGetCommState(st));
+        EXPECT_EQ(st.BaudRate, nextBaud);
+        EXPECT_EQ(st.StopBits, nextStop);
     }
 }
 
@@ -240,6 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.eos));
         OpenWith(c.eos);
+        EXPECT_EQ(Link.EndOfSeq(), EOSToString(c.eos));
         // Both lines go out in one write, so the first receive must stop at its terminator and
         // leave the rest for the second. For eosCRLF, right(2) picks the CR LF, giving
         // "0123456789\r\nNEXT\r\n".
@@ -260,10 +338,9 @@
     // A CR LF link reading LF CR and the reverse: each line ends at its pair,
     // not at the time-out (which would report code 3).
     for (const QByteArray& term : {QByteArray("\r\n"), QByteArray("\n\r")}) {
-        OpenWith(eosCRLF);
-        // Must follow OpenWith, whose SetEOS would otherwise put its own text back.
+        OpenWith(eosCRLF, 5000);
+        // Must follow OpenWith, whose Open would otherwise put the text of eosCRLF back.
         Link.SetEndOfSeq(term);
-        Link.SetTimeOut(5000);
         Peer.Write("ONOK\r\nAUTO CAL OK\n\r3.2E+11;1000;12\r\n");
         QByteArray s;
         for (const char* want : {"ONOK", "AUTO CAL OK", "3.2E+11;1000;12"}) {
@@ -274,6 +351,66 @@
         }
         Link.Close();
     }
+}
+
+TEST_F(RS232Link, TerminatorChosenWhileOpenWaitsForTheNextOpen)
+{
+    OpenWith(eosCRLF);
+    Link.SetEOS(eosLF);
+    EXPECT_EQ(Link.EOSString(), QByteArray("\n"));
+    EXPECT_EQ(Link.EndOfSeq(), QByteArray("\r\n"));
+    Link.SendStr("A");
+    EXPECT_EQ(Peer.ReadAll(), QByteArray("A\r\n"));
+    // CR LF is still in force, so the lone LF is text.
+    Peer.Write("B\nC\r\n");
+    QByteArray s;
+    Link.ReceiveStr(s);
+    EXPECT_EQ(s, QByteArray("B\nC"));
+    EXPECT_EQ(Link.ErrorCode(), 0);
+
+    Reopen(Link);
+    EXPECT_EQ(Link.EndOfSeq(), QByteArray("\n"));
+    Link.SendStr("A");
+    EXPECT_EQ(Peer.ReadAll(), QByteArray("A\n"));
+    // The same bytes are two lines now, and the CR is text.
+    Peer.Write("B\nC\r\n");
+    for (const char* want : {"B", "C\r"}) {
+        Link.ReceiveStr(s);
+        EXPECT_EQ(s, QByteArray(want));
+        EXPECT_EQ(Link.ErrorCode(), 0);
+    }
+
+    // SetEndOfSeq is the other way round: in force at once, gone at the next Open.
+    Link.SetEndOfSeq("\n\r");
+    Link.SendStr("A");
+    EXPECT_EQ(Peer.ReadAll(), QByteArray("A\n\r"));
+    Reopen(Link);
+    EXPECT_EQ(Link.EndOfSeq(), QByteArray("\n"));
+}
+
+TEST_F(RS232Link, TimeOutChosenWhileOpenWaitsForTheNextOpen)
+{
+    OpenWith(eosCRLF);
+    Link.SetTimeOut(5000);
+    EXPECT_EQ(Link.TimeOut(), 5000);
+    EXPECT_EQ(Link.ReadTimeOut(), 150u);
+    QByteArray s;
+    const auto start = std::chrono::steady_clock::now();
+    Link.ReceiveStr(s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    EXPECT_EQ(Link.ErrorCode(), ceTimeOut);
+
+    Reopen(Link);
+    EXPECT_EQ(Link.ReadTimeOut(), 5000u);
+    // A reply that the 150 ms would have missed.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Peer.Write("LATE\r\n");
+    });
+    Link.ReceiveStr(s);
+    writer.join();
+    EXPECT_EQ(s, QByteArray("LATE"));
+    EXPECT_EQ(Link.ErrorCode(), 0);
 }
 
 TEST_F(RS232Link, SilenceEndsAReceiveWithPartialTextAndCode3)
@@ -388,10 +525,7 @@
 
 TEST_F(RS232Link, ClearBuffAndPresentNeverWaitBehindAReceive)
 {
-    OpenWith(eosCRLF);
-    Link.SetTimeOut(5000);
-    Link.Close();
-    OpenWith(eosCRLF);   // the read time-out applies from Open
+    OpenWith(eosCRLF, 5000);
     // Atomic because both threads use them. The plain buffer s is read here only after join.
     std::atomic<bool> started{false}, done{false};
     QByteArray s;
@@ -458,6 +592,38 @@
     EXPECT_TRUE(in.endsWith(QStringLiteral(": ONO"))) << in.toStdString();
 }
 
+TEST(RS232LinkSettings, SettingsLoadedWhileOpenWaitForTheNextOpen)
+{
+    TPtyPeer first, second;
+    TPortAssignment com7(QStringLiteral("COM7"), first.Path());
+    TPortAssignment com8(QStringLiteral("COM8"), second.Path());
+    TRS232Device link;
+    link.SetComPort(rsCOM7);
+    link.Open();
+    ASSERT_TRUE(link.IsOpen());
+
+    TIniFile ini;
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("ComPort"), 7);  // COM8, zero-based
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("BaudRate"), 19200);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("StopBits"), 2);
+    link.LoadSettings(ini, QStringLiteral("S"));
+    EXPECT_EQ(link.ComPort(), rsCOM8);
+    EXPECT_EQ(link.BaudRate(), 19200u);
+    EXPECT_EQ(link.StopBits(), 2);
+    // The open port still runs at the default rate and still has the first peer.
+    const termios before = first.Settings();
+    EXPECT_EQ(cfgetospeed(&before), speed_t(B9600));
+    link.SendStr("one");
+    EXPECT_EQ(first.ReadAll(), QByteArray("one\r\n"));
+
+    Reopen(link);
+    const termios after = second.Settings();
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B19200));
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+    link.SendStr("two");
+    EXPECT_EQ(second.ReadAll(), QByteArray("two\r\n"));
+}
+
 TEST(RS232LinkSettings, StoreAndLoadTheKeys)
 {
     TRS232Device a;
